Building the constant-time Pedersen tables costs more than it needs to. The whole cost falls on the first caller, who waits for it. Every table entry is brought to affine form with a field inversion of its own, thousands in total. Chunks that start no pair also get dozens of multiples that no entry reads.

Make the construction substantially cheaper in both respects. The finished tables must hold exactly the same entries in the same places, so hashes do not change. A point with a zero z coordinate should now be an internal failure instead of silently spoiling entries.

The tables behind pedersen_ct_tables() are built by build_hash_tables() when that function is first called, and they are read-only from then on. The constant-time hash walks these tables, and note commitments use that hash, so whoever asks for the first one waits for the whole construction. I want to shorten that wait without touching what the tables contain.

The main cost sits in prepare(). It takes a PrimeOrderPoint, calls to_affine() on it and derives y + x, y - x and 2d times x times y. The documentation of to_affine() says that it performs one constant-time inversion, and an inversion costs far more than a multiplication. Since prepare() runs once per entry, the number of inversions equals the number of entries. A segment has 4 entries for each of its 63 chunks and 32 for each of its 31 pairs, which makes 1244. Five segments therefore cost 6220 inversions.

The second cost is in the multiples. For each chunk j, the loop fills multiples up to [68] base, because a pair entry can need 16 * 4 + 4. However, only an even j with j / 2 < kPedersenChunkPairs fills a pair table. Every other chunk reads multiples[1] to multiples[4] for its own entries and multiples[16] for the next base. The additions from 17 to 68 are wasted there.

For the inversions, the standard remedy is to invert a product. I multiply the z coordinates of many points together, invert that product once, and recover each individual inverse by walking backwards. This costs three multiplications per entry in place of one inversion. The technique fits here because all the points are known before any of them has to be in prepared form: the additions that produce the next multiples work on extended coordinates and never need the affine ones.

I put this in a small local class, PreparedBatch, which queues a point together with a reference to its slot and writes everything in write_all(). The alternative is to fill a parallel array of points shaped like the tables and convert it afterwards, but that repeats the index arithmetic of the pair tables in a second loop. Queuing the slot keeps the index expression in one place, next to the multiple it belongs to. The slots live in the heap object owned by tables, so their addresses stay valid until the batch is written.

The batch covers one segment. One batch per chunk would still need 63 inversions per segment, and a single batch over all five segments would save only four more inversions while holding five times as many pending points. With one batch per segment the construction does five inversions, and the vectors reserved for the first segment are reused for the others, since clear() keeps their capacity.

A small example shows the backward walk. Suppose three queued points have z values 2, 3 and 5. The prefix products are 1, 2 and 6, and the full product is 30. After inverting, I hold 1/30. The last point gets 1/30 times 6, which is 1/5, and multiplying the running inverse by 5 leaves 1/6. The middle point gets 1/6 times 2, which is 1/3, and the running inverse becomes 1/2. The first point then gets 1/2 times 1. Today the same three points take three separate inversions to reach 1/2, 1/3 and 1/5.

For the multiples, compare j = 0 with j = 1. At j = 0 the chunk starts a pair, so both the present code and the new code compute 68 additions and fill 36 entries. At j = 1 the present code also performs 68 additions, although it fills only 4 entries and then takes multiples[16] as the next base. With the new bound the loop stops at 16, so it performs 16 additions and produces the same 4 entries and the same base. The last chunk, j = 62, is even, but j / 2 is 31 and is not below the number of pairs, so it also stops at 16.

The entries come out identical, not merely equivalent. Field elements are stored fully reduced, so x times the inverse of z has one representation regardless of how the inverse was obtained. The formula for the three prepared coordinates does not change; prepare() simply receives the affine point instead of computing it. Code that reads pedersen_ct_tables() therefore sees the same limbs in the same positions.

Batching does introduce one new hazard. If a z were zero, the product would be zero, the inverse would be zero as well, and every entry of the segment would be wrong. Today such a point would spoil only its own entry, just as silently. The point type promises that z is never zero, so this should not happen, but the larger damage justifies a check. I test the product once with ensure(), which raises an internal failure. One test per batch costs nothing noticeable.

Timing leaks are not a concern in this code. The points are multiples of fixed public generators, so the early exit in is_zero() reveals nothing. I still use inverse() rather than inverse_vartime(), because at five calls the speed difference hardly matters and inverse() returns a plain element instead of an optional.

Memory use rises for a short time. Each queued entry holds four field elements and a pointer, and the prefix vector adds one more element. For 1244 entries that is roughly 200 kilobytes, which is released when build_hash_tables() returns. I find that acceptable for a construction that normally runs once per process. Copying the points into the queue is necessary, because the multiples array is local to each chunk and is gone by the time the batch is written.

A test should pin the contents rather than the speed. The existing comparison of pedersen_hash_ct with a directly computed hash already exercises the entries it selects. The most valuable cases are inputs whose last chunk stands alone, inputs that fill a segment so that chunk 62 is used, and inputs that reach the fifth segment. These cover the shortened loop, the base carried from an unpaired chunk to the next one, and the reuse of the batch between segments. A direct check of a few entries against the affine form of the corresponding multiple would also locate a misplaced slot at once.

@@ -1,6 +1,9 @@
 #include "jubjub/pedersen_hash.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "jubjub/constants.hpp"
 #include "jubjub/curve.hpp"
@@ -64,31 +67,89 @@
   return PrimeOrderPoint::from_extended_unchecked(acc.x, acc.y, acc.t, acc.z);
 }
 
-PreparedPoint prepare(const PrimeOrderPoint& p) {
-  const EdwardsAffine a = p.to_affine();
+PreparedPoint prepare(const EdwardsAffine& a) {
   return PreparedPoint{a.y + a.x, a.y - a.x, a.x * a.y * curve_constants().curve_2d};
 }
+
+// Table entries waiting to be written in prepared form. Preparing a point takes
+// its affine coordinates, hence 1/z; write_all() derives the inverses of all
+// queued z from a single field inversion, at three multiplications per entry.
+// For public points only.
+class PreparedBatch {
+ public:
+  explicit PreparedBatch(std::size_t capacity) {
+    pending_.reserve(capacity);
+    prefixes_.reserve(capacity);
+  }
+
+  // Queues p for slot, which must stay where it is until write_all().
+  void add(const PrimeOrderPoint& p, PreparedPoint& slot) { pending_.push_back(Entry{p, &slot}); }
+
+  // Writes every queued point to its slot and empties the queue.
+  void write_all() {
+    // prefixes_[i] = the product of the z of the entries before i.
+    prefixes_.clear();
+    Fr product = Fr::one();
+    for (const Entry& e : pending_) {
+      prefixes_.push_back(product);
+      product *= e.point.z();
+    }
+    // One zero z would spoil the whole batch, not just its own entry.
+    ensure(!product.is_zero(), "table points have a nonzero z");
+
+    // Before step i, inverse is 1 / (z_0 ... z_i).
+    Fr inverse = product.inverse();
+    for (std::size_t i = pending_.size(); i-- > 0;) {
+      const PrimeOrderPoint& p = pending_[i].point;
+      const Fr z_inverse = inverse * prefixes_[i];
+      inverse *= p.z();
+      *pending_[i].slot = prepare(EdwardsAffine{p.x() * z_inverse, p.y() * z_inverse});
+    }
+    pending_.clear();
+  }
+
+ private:
+  struct Entry {
+    PrimeOrderPoint point;
+    PreparedPoint* slot;
+  };
+  std::vector<Entry> pending_;
+  std::vector<Fr> prefixes_;
+};
+
+// Entries of one segment in both tables: 4 * 63 + 32 * 31 = 1244.
+constexpr std::size_t kEntriesPerSegment =
+    4 * kPedersenChunksPerSegment + kPedersenPairEntries * kPedersenChunkPairs;
+
+// The largest multiple of a chunk's base that a pair entry needs.
+constexpr std::size_t kPairTopMultiple = 16 * 4 + 4;
 
 std::unique_ptr<const PedersenCtTables<PreparedPoint>> build_hash_tables() {
   const JubjubConstants& c = jubjub_constants();
   auto tables = std::make_unique<PedersenCtTables<PreparedPoint>>();
+  PreparedBatch entries(kEntriesPerSegment);  // written segment by segment
   for (std::size_t i = 0; i < kPedersenSegments; ++i) {
     PrimeOrderPoint base = c.pedersen_generators[i];  // [16^j] P_i
     for (std::size_t j = 0; j < kPedersenChunksPerSegment; ++j) {
-      // multiples[k] = [k] base for k = 0..68 (16 * 4 + 4).
-      std::array<PrimeOrderPoint, 69> multiples;
+      // A chunk that starts no pair needs its multiples up to 16 only: 1..4 for
+      // its own entries and 16 for the next base.
+      const bool starts_pair = j % 2 == 0 && j / 2 < kPedersenChunkPairs;
+      const std::size_t top = starts_pair ? kPairTopMultiple : 16;
+      // multiples[k] = [k] base for k = 0..top; the rest is not read.
+      std::array<PrimeOrderPoint, kPairTopMultiple + 1> multiples;
       multiples[0] = PrimeOrderPoint::zero();
-      for (std::size_t k = 1; k < multiples.size(); ++k) multiples[k] = multiples[k - 1] + base;
-      for (std::size_t m = 0; m < 4; ++m) tables->chunk_tables[i][j][m] = prepare(multiples[m + 1]);
-      if (j % 2 == 0 && j / 2 < kPedersenChunkPairs) {
+      for (std::size_t k = 1; k <= top; ++k) multiples[k] = multiples[k - 1] + base;
+      for (std::size_t m = 0; m < 4; ++m) entries.add(multiples[m + 1], tables->chunk_tables[i][j][m]);
+      if (starts_pair) {
         for (std::size_t m1 = 1; m1 <= 4; ++m1)
           for (std::size_t r = 0; r < 2; ++r)
             for (std::size_t m0 = 1; m0 <= 4; ++m0)
-              tables->pair_tables[i][j / 2][8 * (m1 - 1) + 4 * r + (m0 - 1)] =
-                  prepare(multiples[r == 0 ? 16 * m1 + m0 : 16 * m1 - m0]);
+              entries.add(multiples[r == 0 ? 16 * m1 + m0 : 16 * m1 - m0],
+                          tables->pair_tables[i][j / 2][8 * (m1 - 1) + 4 * r + (m0 - 1)]);
       }
       base = multiples[16];
     }
+    entries.write_all();
   }
   return tables;
 }
@@ -98,7 +159,8 @@
 }  // namespace
 
 const PedersenCtTables<PreparedPoint>& pedersen_ct_tables() {
-  // Built once, read-only afterwards.
+  // Built once, by the first caller (one field inversion per segment), read-only
+  // afterwards.
   static const std::unique_ptr<const PedersenCtTables<PreparedPoint>> tables = build_hash_tables();
   return *tables;
 }
